Report schema keywords whose value is of the wrong kind. A document with `"required": "id"`, or with something like `5` or `"a"` as a part of an `allOf`, is accepted today. The bad value counts as if it were not there, and the generated types come out wrong without a word. When `type`, `oneOf`, `anyOf`, `allOf`, `enum` or `properties` has the wrong kind of value in a schema that is read, or `required` has it where a struct is made, generation should fail with an error that points at the keyword. A keyword that is null should still count as absent, and valid documents should give the same types as before.

`build` makes one check on the form of a schema: a value that is neither a boolean nor an object fails with "a schema is an object or a boolean". Once the value is an object, the keywords inside it are taken on trust. The two places that collect `required` show what this leads to. Both loop over `value(...).toArray()` and insert `name.toString()`. Qt's conversions never complain: `toArray` on a string, a number or a boolean gives an empty array, and `toString` on a number gives an empty string.

Take an object with the properties `id`, an integer, and `tag`, a string, and with `"required": "id"`. Under the present lines the loop runs over an empty array, so `required` stays an empty set and `buildStruct` gets no required names. The member for `id` then probably becomes `std::optional<qint64>` instead of `qint64`. The author asked for a required field and gets an optional one, and nothing says why. With the new lines the same schema gives -1, and the error carries the pointer that ends in `/required` and the text `"required" is a list of strings`.

A list with one bad entry goes wrong in a quieter way. With `"required": ["id", 7]`, the present loop inserts `id` and an empty string. The 7 vanishes, although it is most likely a typing mistake for some property's name. Under the new lines, `isListOfStrings` returns false at the 7, so this schema is refused as well. I don't want to keep the good entries and drop the bad one, because the generated header would then still differ from what the author meant.

The parts of an `allOf` have a second gap. They are followed with `m_document.follow` and collected in `parts`, but they don't go through `build` one by one, so the check for an object or a boolean doesn't reach them. For `"allOf": [5, {"properties": {"id": {"type": "integer"}}}]`, the 5 is appended like any other part. Its `toObject()` is empty, so it adds no properties and no required names, and a struct with only `id` is probably the result. With the new lines the 5 fails at the pointer ending in `/allOf/0`, with the message that `build` already uses for such a value.

The alternatives of a `oneOf` or `anyOf` are in the same position. The loop follows each of them, but it goes on without a look at their form. When two or more are left that are not null, the result is probably a plain variant, and then none of them is ever passed to `typeOf`. A broken alternative therefore has to be caught in this loop or it is not caught at all. When only one is left, it will be checked a second time on its way through `build`, which costs a few lookups and does no harm.

An error is the right answer here, rather than a `QVariant` with a note. A note suits a schema that is valid but has no faithful C++ type. The contract of `typeOf` is that -1, with the reason in `error()`, stands for a schema that cannot be read, and a keyword of the wrong kind belongs there. The callers in the API model already go through `typeOf`, so they need no new way to learn about the failure.

I put the check into a free function, `checkSchema`, in the anonymous namespace. It takes the document, the place and an error string, in the manner of `Document::follow`. That lets both loops join it to the existing condition with `||` and share the `fail(error)` and `return -1` that are already there. A member function would need a declaration in the header, and the check needs nothing private from `SchemaTypes`. A test written out at each use of a keyword would repeat the same message several times.

`required` gets its own function, `readRequired`, and is left out of `checkSchema` on purpose. Older JSON Schema drafts allow `"required": true` on a property's own schema, for example `{"type": "string", "required": true}`. Documents like that exist, and the keyword has no influence on the type of a string. If `checkSchema` refused it, a harmless leftover would stop the whole generation. So `required` is judged where its names are used, which is beside the properties that make up a struct. The two loops there do the same work, so one function can replace both.

The other keywords are checked in any schema object that reaches `checkSchema`, even if another keyword would decide the type. A schema with a good `oneOf` and `"properties": 3` now fails, although the `properties` might not have mattered before. I accept that: no draft allows a number there, and an error that depended on which keyword is looked at first would be hard to explain.

Null needs a decision. Some serializers write `"required": null` or `"enum": null` for a field without a value, and the conversions treat that as empty today. I keep it so with `isAbsent`, which is true for an undefined value and for null. Null inside a list is another matter: `"type": ["string", null]` fails, because the list has an entry that is no string. The valid spelling is `"null"` in quotes. Empty lists pass the check, so `"oneOf": []` is not refused by it.

The pointer in the message matters as much as the text. `Document::message` gives the source, the pointer and then the message, so I append the keyword to the place's pointer with `Document::child`. For alternatives and parts, the place is the one after following. A broken definition reached by a `$ref` is therefore reported at the definition and not at the reference. `fail` is used as before, and boolean schemas still return early, including the `true` that the API model passes for a missing result schema.

Tests should pin down one failure for each keyword, with both the -1 and the pointer in `error()`: `"type": 5`, `"type": ["string", 5]`, `"enum": "a"`, an object as `oneOf`, a list as `properties`, and both forms of a bad `required`, once in a plain object and once in a part of an `allOf`. They should also cover a number as a part, and a malformed alternative among several. On the other side, null for a keyword, a boolean part, and `"required": true` on a string property should all still be accepted.

@@ -44,6 +44,72 @@
     name.replace(QLatin1String("~1"), QLatin1String("/"));
     name.replace(QLatin1String("~0"), QLatin1String("~"));
     return name;
+}
+
+// Null counts as absent, since some serializers write it for a keyword without a value.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool isListOfStrings(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &each : value.toArray()) {
+        if (!each.isString())
+            return false;
+    }
+    return true;
+}
+
+// Whether the keywords that choose the type have values of the right kind. Without this, toArray
+// and toObject would turn a wrong one into an empty one, as if the keyword were absent. Does not
+// look into the schemas within; "required" is left to readRequired.
+bool checkSchema(const Document &document, const Document::Place &schema, QString *error)
+{
+    if (schema.value.isBool())
+        return true;
+    if (!schema.value.isObject()) {
+        *error = document.message(
+            schema.pointer, QStringLiteral("a schema is an object or a boolean"));
+        return false;
+    }
+    const auto wrong = [&](const QString &key, const QString &what) {
+        *error = document.message(Document::child(schema.pointer, key), what);
+        return false;
+    };
+    const QJsonObject object = schema.value.toObject();
+    const QJsonValue type = object.value(QLatin1String("type"));
+    if (!isAbsent(type) && !type.isString() && !isListOfStrings(type))
+        return wrong(QStringLiteral("type"),
+            QStringLiteral("\"type\" is a string or a list of strings"));
+    for (const QLatin1String key : { QLatin1String("oneOf"), QLatin1String("anyOf"),
+             QLatin1String("allOf"), QLatin1String("enum") }) {
+        const QJsonValue list = object.value(key);
+        if (!isAbsent(list) && !list.isArray())
+            return wrong(key, QStringLiteral("\"%1\" is a list").arg(key));
+    }
+    const QJsonValue properties = object.value(QLatin1String("properties"));
+    if (!isAbsent(properties) && !properties.isObject())
+        return wrong(QStringLiteral("properties"), QStringLiteral("\"properties\" is an object"));
+    return true;
+}
+
+// Adds the required names of an object schema. Apart from checkSchema, because old drafts have
+// "required": true in the schema of a property, where it does not matter for the type.
+bool readRequired(const Document &document, const Document::Place &schema, QSet<QString> *names,
+    QString *error)
+{
+    const QJsonValue required = schema.value.toObject().value(QLatin1String("required"));
+    if (!isAbsent(required) && !isListOfStrings(required)) {
+        *error = document.message(Document::child(schema.pointer, QStringLiteral("required")),
+            QStringLiteral("\"required\" is a list of strings"));
+        return false;
+    }
+    for (const QJsonValue &name : required.toArray())
+        names->insert(name.toString());
+    return true;
 }
 } // namespace
 
@@ -115,8 +181,9 @@
     const QString &pointer = place.pointer;
     if (place.value.isBool())
         return variant(QStringLiteral("any value"));
-    if (!place.value.isObject()) {
-        fail(m_document.message(pointer, QStringLiteral("a schema is an object or a boolean")));
+    QString malformed;
+    if (!checkSchema(m_document, place, &malformed)) {
+        fail(malformed);
         return -1;
     }
     const QJsonObject schema = place.value.toObject();
@@ -147,8 +214,10 @@
         for (int i = 0; i < alternatives.size(); ++i) {
             Document::Place alternative;
             QString error;
+            // Checked here, as build sees an alternative only if it is the single shape.
             if (!m_document.follow({ alternatives.at(i), Document::child(list, i) }, &alternative,
-                    &error)) {
+                    &error)
+                || !checkSchema(m_document, alternative, &error)) {
                 fail(error);
                 return -1;
             }
@@ -178,7 +247,9 @@
         for (int i = 0; i < allOf.size(); ++i) {
             Document::Place part;
             QString error;
-            if (!m_document.follow({ allOf.at(i), Document::child(list, i) }, &part, &error)) {
+            // Checked here, as the parts are merged without a build of their own.
+            if (!m_document.follow({ allOf.at(i), Document::child(list, i) }, &part, &error)
+                || !checkSchema(m_document, part, &error)) {
                 fail(error);
                 return -1;
             }
@@ -214,8 +285,10 @@
             }
             // Required in one part is required in the whole, also where another part defines the
             // property.
-            for (const QJsonValue &name : object.value(QLatin1String("required")).toArray())
-                required.insert(name.toString());
+            if (!readRequired(m_document, part, &required, &malformed)) {
+                fail(malformed);
+                return -1;
+            }
         }
         if (properties.isEmpty())
             return variant(QStringLiteral("allOf without properties"));
@@ -306,8 +379,10 @@
         for (auto it = own.begin(); it != own.end(); ++it)
             properties.append({ it.key(), { it.value(), Document::child(ownPointer, it.key()) } });
         QSet<QString> required;
-        for (const QJsonValue &name : schema.value(QLatin1String("required")).toArray())
-            required.insert(name.toString());
+        if (!readRequired(m_document, place, &required, &malformed)) {
+            fail(malformed);
+            return -1;
+        }
         return result(buildStruct(pointer, hint, describe(schema), properties, required));
     }
     return variant(QStringLiteral("of the type \"%1\"").arg(kind));
